The main window can only be operated through its controls: to open a picture, generate, modify or save, the user has to click or Tab to the right button. Someone converting many pictures repeats that trip each time.

Please add keyboard shortcuts: Ctrl+O opens a picture, Ctrl+G generates, Ctrl+E modifies, Ctrl+S saves, Ctrl+1 selects 48, Ctrl+2 selects 16, and Ctrl+0 puts the tolerance back to its start value. A size shortcut must always leave its box checked. A shortcut must do nothing while its control is hidden or disabled, and the tool tips should tell users the keys.

Bind connects each event of the main window to a member function of MainWindowController, and for the buttons that event is always Event::kClicked. The only way to start OpenPictureClicked, GenerateClicked, ModifyClicked or SaveClicked is therefore to activate the matching button. Buttons take part in Tab focus, so the keyboard is not useless today, but the user must walk the focus to the button first. Pressing Ctrl+S while the focus is on the slider has no handler in Bind.

The need is clearest for repeated work, where the same sequence of open, generate and save runs for picture after picture. Those three actions and ModifyClicked are the obvious candidates for keys. The two size boxes also belong here, because a user who alternates between 48 and 16 changes them often. The tolerance is different: the slider already has arrow keys, but there is no quick way back to the start value after some experimenting, so one key for that is more useful than keys for stepping.

Qt already has the right tool in QShortcut, and the window is a QWidget, so no new library is involved. I considered handling key presses in the window itself, but platform::Window is shared by every window of the program and should not know what the main window can do. I also considered a new Event value for keys. That would touch the layout, the builder and the event tables for something that only this controller uses, so I rejected it.

QAbstractButton::setShortcut is the other obvious route. It would be enough for the four buttons, but it simulates a click, and that is wrong for the size boxes. A click toggles a CheckBox before kClicked is raised. The comment above Size48Clicked says that a click which unchecks the box still selects its size. With a simulated click, pressing Ctrl+1 while 48 is already selected would leave the 48 box unchecked although the document still has size 48. A key that means "use 48" should not do that, so I want a QShortcut with an action of my own for each control.

A small helper in the anonymous namespace, AddShortcut, can create the QShortcut, connect it and set the tool tip. I give each shortcut its own control as the parent, not the window. With the default window context, Qt then accepts the keys anywhere in that window, but ignores them while the parent control is hidden or disabled. A shortcut is thus available exactly when its control is, and I do not have to repeat any rule about when a button may be used. The parent also deletes the shortcut, so no new member is needed in the class.

For the buttons, the shortcut calls the same member function that Bind already passes to run. Messages, dialogs and checks inside those functions apply to the keys without any further work. For the boxes, the shortcut first calls setChecked(true) and then the existing click handler. CheckBox documents that setChecked from the program raises nothing, so the handler runs once, and it still unchecks the other box and calls SelectIconSize.

The tolerance follows the same pattern. SetPosition on SliderBar raises nothing, so moving the slider alone would leave the label and the document at the old value. The shortcut therefore calls SetPosition(kStartTolerance) and then TolerancePositionChanged, which reads the position back, writes it to toleranceValue and passes it to SetTolerance. Using kStartTolerance, the constant that Created already uses, keeps the start value defined in one place.

Take a slider that stands at 60. Under the present lines Ctrl+0 is bound to nothing here, so the label keeps "60" and the document keeps the tolerance 60. Under the new lines the slider moves to 35, the label shows "35" and the document's Tolerance is 35. Now take a window where the 48 box is checked. Today a click on that box unchecks it and selects 48 again. With Ctrl+1 the box stays checked, the 16 box is unchecked and IconSize is 48. Ctrl+2 from there checks the 16 box, unchecks the 48 box and sets IconSize to 16. The click behaviour itself does not change.

Auto-repeat needs a decision. QShortcut repeats by default while the keys are held, which could run a generation several times or ask for the open dialog again as soon as it closes. None of these actions gains from repetition, so I turn it off for all of them. Modal dialogs need no extra care, because Qt does not deliver window shortcuts to a window that a modal dialog blocks. The pixel editor is a separate top-level window without a parent, so keys pressed there do not reach the main window's shortcuts.

Shortcuts that nobody can discover are of little use, so each control gets a tool tip with its keys. I build the text from the key sequence in its native form, so the tip always matches the keys that are bound. The window speaks Chinese, so the words before the keys are Chinese as well. The slider needs different words from the others, because its key restores the start value and does not operate the slider in general. The layout's control descriptions have no tool tip field, so these calls should not override anything, though it is probably worth checking that no control sets a tip itself.

The key strings are plain constants parsed with QKeySequence::PortableText. This avoids depending on how a particular Qt version combines modifier and key enumerators. All seven sequences differ, so Qt cannot report an ambiguous match between them. If a button's caption contained a mnemonic, that would use Alt and would not collide with these Ctrl combinations.

A test should activate the window, send the keys and look at the results. Ctrl+1 pressed twice must leave size48 checked and IconSize at 48, which is the case that a simulated click would get wrong. Ctrl+0 after moving the slider must reset the slider, the label and the document together. Ctrl+S before any generation should have the same effect as clicking the save button. Disabling the generate button and pressing Ctrl+G must start nothing. The existing click events keep their bindings, so checks on those should hold as they are.

@@ -1,6 +1,11 @@
-// MainWindow: building and binding, start values, exit, and the option controls (size boxes,
-// key colour picker, tolerance slider).
+// MainWindow: building and binding, keyboard shortcuts, start values, exit, and the option
+// controls (size boxes, key colour picker, tolerance slider).
 #include "app/main_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/layouts/layouts.h"
 #include "platform/controls/button.h"
@@ -22,6 +27,31 @@
 
 constexpr int kStartIconSize = 48;
 
+// The shortcuts, in QKeySequence's portable form.
+constexpr const char* kOpenKeys = "Ctrl+O";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kGenerateKeys = "Ctrl+G";
+constexpr const char* kModifyKeys = "Ctrl+E";
+constexpr const char* kSize48Keys = "Ctrl+1";
+constexpr const char* kSize16Keys = "Ctrl+2";
+constexpr const char* kResetToleranceKeys = "Ctrl+0";
+
+// What a control's tool tip says before the keys.
+constexpr const char* kShortcutTip = "快捷键：";
+constexpr const char* kResetToleranceTip = "恢复初始值：";
+
+// Runs `action` when `keys` are pressed anywhere in the control's window, and names the keys in
+// the control's tool tip. The shortcut is a child of the control, so Qt ignores it while the
+// control is hidden or disabled.
+void AddShortcut(QWidget& control, const char* keys, const char* tip,
+                 std::function<void()> action) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, &control);
+  shortcut->setAutoRepeat(false);  // holding the keys down runs the action once
+  QObject::connect(shortcut, &QShortcut::activated, &control, std::move(action));
+  control.setToolTip(QString::fromUtf8(tip) + sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 MainWindowController::MainWindowController(editor::ProgramState& state, platform::Dialogs& dialogs,
@@ -42,6 +72,18 @@
   auto run = [this](void (MainWindowController::*handler)()) {
     return [this, handler](const EventArgs&) { (this->*handler)(); };
   };
+  // A button's shortcut runs the handler of its click.
+  auto press = [this](platform::Button& button, const char* keys,
+                      void (MainWindowController::*handler)()) {
+    AddShortcut(button, keys, kShortcutTip, [this, handler] { (this->*handler)(); });
+  };
+  // A size's shortcut checks its box, never toggles it, and then runs the handler of its click.
+  auto choose = [this](CheckBox& box, const char* keys, void (MainWindowController::*handler)()) {
+    AddShortcut(box, keys, kShortcutTip, [this, chosen = &box, handler] {
+      chosen->setChecked(true);
+      (this->*handler)();
+    });
+  };
   w.On(Event::kCreated, run(&MainWindowController::Created));
   w.On(Event::kAboutToBeDestroyed, run(&MainWindowController::AboutToBeDestroyed));
   const MainWindowControls& c = controls_;
@@ -55,6 +97,17 @@
   w.On(c.modify, Event::kClicked, run(&MainWindowController::ModifyClicked));
   w.On(c.editorPoll, Event::kTick, run(&MainWindowController::EditorPollTicked));
   w.On(c.save, Event::kClicked, run(&MainWindowController::SaveClicked));
+
+  press(c.openPicture, kOpenKeys, &MainWindowController::OpenPictureClicked);
+  press(c.generate, kGenerateKeys, &MainWindowController::GenerateClicked);
+  press(c.modify, kModifyKeys, &MainWindowController::ModifyClicked);
+  press(c.save, kSaveKeys, &MainWindowController::SaveClicked);
+  choose(c.size48, kSize48Keys, &MainWindowController::Size48Clicked);
+  choose(c.size16, kSize16Keys, &MainWindowController::Size16Clicked);
+  AddShortcut(c.tolerance, kResetToleranceKeys, kResetToleranceTip, [this] {
+    controls_.tolerance.SetPosition(kStartTolerance);
+    TolerancePositionChanged();
+  });
 }
 
 void MainWindowController::Open() {
@@ -83,7 +136,8 @@
 }
 
 // The boxes are kept exclusive by hand. The clicked box's own new state is not consulted: a
-// click that unchecks it still selects its size.
+// click that unchecks it still selects its size. The size shortcuts check the box before they run
+// these handlers, so they always leave it checked.
 void MainWindowController::Size48Clicked() {
   controls_.size16.setChecked(false);
   state_.document.SelectIconSize(48);
@@ -100,6 +154,7 @@
   controls_.cornerKey.setChecked(false);
 }
 
+// Also run by the shortcut that restores the start value, since SetPosition() raises nothing.
 void MainWindowController::TolerancePositionChanged() {
   const int position = controls_.tolerance.Position();
   controls_.toleranceValue.SetText(QString::number(position));
